The base-map tests leave parts of the documented contract in basBaseMap.h unchecked. Latitude limiting, thing lookup by name and the single text and line figures have no direct test. An azimuth line's direction is checked only at its second point. Please also cover tile seams and the south row, zone lines switched off or cut by the limits, meridians of a partial area, switched-off grids, end-gap limits, angle separators, the western frame piece, 72 azimuths, and frames and azimuth lines without a thing or unit. Existing checks must stay at least as strict, with no program change.

These tests protect the generators that draw everything no map file holds, so a gap here means a wrong layer can appear on every map without a failing check. basBaseMap.h states quite exact rules for those generators, and I want the test file to hold the program to more of them. Nothing in the program needs to change, because I only write down what the header and the neighbouring checks already promise.

The clearest weakness is in the azimuth loop. It counts points and compares the direction from the start only when `++count == 2`, so the direction of every later point goes unchecked. The distance check beside it asks only that `ArcDistance` does not shrink by more than 1, and a line that bends away from its great circle can still satisfy that.

Seen from its start, a great circle keeps one azimuth up to the antipode. The condition can therefore become `++count >= 2` with the same tolerance of 0.01 radians, and the old check is contained in the new one. The start itself has to stay out, because coincident points have no meaningful direction and `DirectionRadian` answers 0 for them.

An example shows the difference. The line is asked for 45 degrees, which is about 0.785 radians. If its third point lay at 60 degrees, about 1.047 radians, the present condition would skip it, and the test would pass as long as the distance grew. Under the new condition the difference of about 0.262 is far above 0.01, so the test fails at that point.

I did consider whether the old tolerance can hold near the far end. The points are whole arc-seconds, so a coordinate is off by at most about half a second. The end gap in this loop is 300 seconds, and an error of roughly 0.7 seconds seen across 300 is about 0.0024 radians. The same reasoning covers the first sample, so there is no need for a looser bound.

The end gap deserves its own test, because the header says it is held within 60..3600. I compare whole point lists: gaps 0 and 59 must give the line of 60, and gaps 3601 and 648000 must give the line of 3600. I also ask that the line with gap 60 ends farther from the start than the one with gap 3600. I avoid an exact end distance, since the sample spacing probably affects how close the last point comes to the nominal end.

The angle list is documented as separated by blanks, commas or tabs. For "30,120", "30 120" and "30\t120" I expect the points of the line for 30 followed by the points of the line for 120. Joining all pieces in order makes this independent of how many pieces each line is cut into. For this I need a small helper beside `Points`, which handles only one figure.

For the ocean tiles, the present lines check the first tile, the last one and the name of one tile between them. A missing overlap in the middle would leave a visible seam and pass. I count the tiles that hold a given point: on a seam between two tiles the count must be 2, and well inside a tile it must be 1. At longitude -135 degrees and latitude 20 degrees, for instance, the expected count is 2. This avoids fixing the exact edges of inner tiles, which the corner tiles alone do not settle.

The zone lines get a case with the switch off and cases with narrow limits. With limits of -100000 and 100000, only the tropics at -84360 and 84360 fit. Raising the north limit to 250000 lets in the polar circle at 239640 but not its southern counterpart. I select lines by thing name rather than by position, so the polar edge lines do not enter into these expectations.

The meridian case uses an area from longitude 0 to 270000 with a step of 54000, which gives six lines. Its south edge of -100000 lies inside the south limit, while its north edge of 200000 lies beyond the limit of 150000. Each line must therefore run from -100000 to 150000, which shows that the area and the limit both count. Switching the meridians off must then give no line. In the X/Y case I check every line position and then switch both kinds off, where there are no polar edges to remain.

The field frame test compares all points of the eastern piece but only the last point of the western one. The area ends at -600000, and the frame lies 5 inside it, so the western piece must be bounded by -647995, 5, -600005 and 99995. I compare the bounding rectangle instead of the point order, because the order is not what the header promises. Both pieces must be open, and all frames must carry the thing "領域枠".

For the evenly spaced azimuths, the cases reject 73 but never try 72, the largest count allowed. That count gives steps of exactly 5 degrees, so the list must have 72 entries from 0 to 355. If the bound slipped to 71, the present cases would still pass and the new one would fail on the number of entries.

The small functions are the foundation of the layers, so I test them directly. `LimitLat` must leave 323969 alone and turn 323971 into 323970, with the same on the southern side. `ThingCodeOf` must lead back to the requested name, answer -1 for an absent name, and answer 0 without a unit. A text and a line must have the right kind, district 0, the given thing and the given points. I leave the wording and the fix of the text alone, since the common figure interface does not expose them.

Finally, the test of absent things covers several layers with a bare unit but not the field frame, and it checks the null unit only through the ocean tiles. I add the frame for the bare unit, and for the null unit the ocean area, the frame and the azimuth line, which must all point at thing 0. I put these beside the existing checks because they state the same rule, and a separate test would only repeat the setup.

@@ -1,6 +1,7 @@
 // Base-map layer generators: labels' texts, ocean tiles, graticule lines of
 // both unit modes, azimuth lines (also at large scales and near a pole),
-// field and limit frames, the azimuth list, and absent things.
+// field and limit frames, the azimuth list, absent things, and the helpers
+// that limit latitudes, find things by name and make single figures.
 #include <gtest/gtest.h>
 
 #include "MapPlotTestSupport.h"
@@ -26,6 +27,24 @@
 std::vector<PolyPoint> Points(const MapFigurePtr& f) {
     const auto p = f->Poly();
     return {p->Points().begin(), p->Points().end()};
+}
+
+// Joins the points of all figures in order, however many pieces their lines were cut into.
+std::vector<PolyPoint> AllPoints(const MapFigures& figures) {
+    std::vector<PolyPoint> all;
+    for (const MapFigurePtr& f : figures) {
+        const std::vector<PolyPoint> p = Points(f);
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+// The y of every horizontal line that carries the named thing, in the order of the figures.
+std::vector<int32_t> HeightsOf(const clsMapUnit& u, const MapFigures& lines, const QString& name) {
+    std::vector<int32_t> ys;
+    for (const MapFigurePtr& f : lines)
+        if (Name(u, f) == name) ys.push_back(f->Poly()->y(1));
+    return ys;
 }
 
 TEST_F(BaseMap, GridAngleTextByUnit) {
@@ -52,6 +71,43 @@
     SetAngleUnit(1);
 }
 
+TEST_F(BaseMap, LatitudesHeldAndThingsFoundByName) {
+    struct Case {
+        int32_t lat;
+        int32_t held;
+    };
+    for (const Case c : {Case{0, 0}, Case{323969, 323969}, Case{323970, 323970}, Case{323971, 323970},
+                         Case{-323969, -323969}, Case{-323971, -323970}, Case{-648000, -323970}})
+        EXPECT_EQ(LimitLat(c.lat), c.held) << c.lat;
+
+    const auto units = BaseOnly(1);
+    const clsMapUnit* base = units->Base().get();
+    // The number found must lead back to the thing of that name.
+    for (const char* name : {"海洋", "経線", "緯線", "赤道線", "帯域線", "方位線", "領域枠", "投影枠"}) {
+        const int16_t code = ThingCodeOf(base, QString::fromUtf8(name));
+        ASSERT_GE(code, 0) << name;
+        EXPECT_EQ(base->Things().Item(code)->Name(), QString::fromUtf8(name));
+    }
+    EXPECT_EQ(ThingCodeOf(base, QStringLiteral("存在しない物")), -1);
+    EXPECT_EQ(ThingCodeOf(nullptr, QStringLiteral("存在しない物")), 0) << "no unit stands for thing 0";
+}
+
+TEST_F(BaseMap, SingleTextAndLineFigures) {
+    const MapFigurePtr text = CreateText(3, 5, 54000, -7200, QStringLiteral("15"));
+    ASSERT_NE(text, nullptr);
+    // Figure kind 5 is a text, kind 2 a polyline.
+    EXPECT_EQ(text->FigCode(), 5);
+    EXPECT_EQ(text->Admin(), 0);
+    EXPECT_EQ(text->Thing(), 3);
+    EXPECT_EQ(Points(text), (std::vector<PolyPoint>{PolyPoint{54000, -7200}}));
+    const MapFigurePtr line = CreateLine(4, 300, 200, -100, -400);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->FigCode(), 2);
+    EXPECT_EQ(line->Admin(), 0);
+    EXPECT_EQ(line->Thing(), 4);
+    EXPECT_EQ(Points(line), (std::vector<PolyPoint>{{300, 200}, {-100, -400}})) << "the ends keep their order";
+}
+
 TEST_F(BaseMap, OceanTilesAndOceanArea) {
     const auto units = BaseOnly(1);
     const MapFigures tiles = BaseMapOceanSplit(units->Base().get());
@@ -61,6 +117,19 @@
     EXPECT_EQ(tiles.front()->Poly()->RectBound(), clsRect(-647995, -323970, -482400, -158400));
     EXPECT_EQ(tiles.back()->Poly()->RectBound(), clsRect(482400, 158400, 647995, 323970));
     EXPECT_EQ(Name(*units->Base(), tiles[5]), QStringLiteral("海洋"));
+    // The first eight tiles, and no others, are the south row.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->Poly()->RectBound().y1 == -323970, i < 8) << i;
+    const auto holding = [&](int32_t lon, int32_t lat) {
+        int32_t n = 0;
+        for (const MapFigurePtr& t : tiles)
+            if (t->Poly()->RectBound().IsInner(lon * kDeg, lat * kDeg)) ++n;
+        return n;
+    };
+    // The tiles overlap, so a point on a seam lies in both neighbours and no gap can show there.
+    EXPECT_EQ(holding(20, 20), 1);
+    for (int32_t lon = -135; lon <= 135; lon += 45) EXPECT_EQ(holding(lon, 20), 2) << lon;
+    for (int32_t lat = -45; lat <= 45; lat += 45) EXPECT_EQ(holding(20, lat), 2) << lat;
     const MapFigurePtr area = BaseMapOceanArea(clsRect(100000, -50000, 300000, 80000), units->Base().get());
     // The 200000-wide area centred at x 200000 comes back the same size but centred on x 0, its y
     // range unchanged.
@@ -115,6 +184,49 @@
               (std::vector<PolyPoint>{{-647995, 0}, {647995, 0}}));
 }
 
+// Zone lines come when they are asked for, and only those between the limits.
+TEST_F(BaseMap, ZoneLinesFollowTheSwitchAndTheLimits) {
+    const auto units = BaseOnly(1);
+    const clsMapUnit& base = *units->Base();
+    const QString zone = QStringLiteral("帯域線");
+    clsGrid g;
+    g.Horizontal = true;
+    g.setHeight(54000);
+    g.setNorthLimit(100000);
+    g.setSouthLimit(-100000);
+    g.setArea(clsRect(-648000, -324000, 648000, 324000));
+    EXPECT_TRUE(HeightsOf(base, BaseMapGridH(g, &base), zone).empty()) << "switched off";
+    g.Zone = true;
+    const MapFigures lines = BaseMapGridH(g, &base);
+    // The limits leave the tropics but not the polar circles.
+    EXPECT_EQ(HeightsOf(base, lines, zone), (std::vector<int32_t>{-84360, 84360}));
+    EXPECT_EQ(HeightsOf(base, lines, QStringLiteral("赤道線")), std::vector<int32_t>{0});
+    // A north limit beyond 239640 lets in the northern polar circle alone.
+    g.setNorthLimit(250000);
+    EXPECT_EQ(HeightsOf(base, BaseMapGridH(g, &base), zone), (std::vector<int32_t>{-84360, 84360, 239640}));
+}
+
+TEST_F(BaseMap, MeridiansOfAPartOfTheGlobe) {
+    const auto units = BaseOnly(1);
+    const clsMapUnit* base = units->Base().get();
+    clsGrid g;
+    g.Vertical = true;
+    g.setWidth(54000);
+    g.setNorthLimit(150000);
+    g.setSouthLimit(-270000);
+    g.setArea(clsRect(0, -100000, 270000, 200000));
+    const MapFigures lines = BaseMapGridV(g, base);
+    ASSERT_EQ(lines.size(), 6u);
+    // The area ends the lines in the south, the limit in the north.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) * 54000;
+        EXPECT_EQ(Points(lines[i]), (std::vector<PolyPoint>{{x, -100000}, {x, 150000}}));
+        EXPECT_EQ(Name(*base, lines[i]), QStringLiteral("経線"));
+    }
+    g.Vertical = false;
+    EXPECT_TRUE(BaseMapGridV(g, base).empty()) << "switched off";
+}
+
 // X/Y grids keep their own range: lines beyond 323970 m from the origin
 // are not pulled onto the latitude limit.
 TEST_F(BaseMap, XYLinesKeepTheXYRange) {
@@ -135,6 +247,12 @@
     ASSERT_EQ(h.size(), 7u) << "no polar edges, no zones";
     EXPECT_EQ(h.front()->Poly()->y(1), -3000000);
     EXPECT_EQ(Name(*units->Base(), h[3]), QStringLiteral("横線")) << "no equator in X/Y";
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(v[i]->Poly()->x(1), -2000000 + i * 1000000);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(h[i]->Poly()->y(1), -3000000 + i * 1000000);
+    // With both switches off nothing is left.
+    g.Vertical = g.Horizontal = false;
+    EXPECT_TRUE(BaseMapGridV(g, units->Base().get()).empty());
+    EXPECT_TRUE(BaseMapGridH(g, units->Base().get()).empty());
 }
 
 // A line from Tokyo sets off in its azimuth and runs along one great
@@ -148,9 +266,9 @@
     for (const clsPoly& p : AzimuthPoly(45 * kDeg, lon, lat, 300))
         for (const PolyPoint& q : p.Points()) {
             s.SetAll(lon, lat, q.x, q.y);
-            // The second point is the first one after the start, so its direction from the start
-            // is the line's initial azimuth.
-            if (++count == 2) {
+            // Seen from its start, a great circle keeps one direction as far as the antipode, so
+            // every point after the start lies in the line's azimuth.
+            if (++count >= 2) {
                 EXPECT_NEAR(s.DirectionRadian(), SecToRadian(45 * kDeg), 0.01);
             }
             // A slack of 1 absorbs rounding in the computed distances.
@@ -183,6 +301,40 @@
                          Case{"30", 320399, 1e7, true}, Case{"", 0, 1e7, false}})
         EXPECT_EQ(!BaseMapAzimuthLine(QString::fromUtf8(c.angles), 503000, c.lat, c.scale, base).empty(), c.drawn)
             << c.angles << " " << c.lat;
+}
+
+// The gap before the antipode is held within 60..3600 arc-seconds.
+TEST_F(BaseMap, AzimuthLineEndGapIsHeld) {
+    const int32_t lon = 503000, lat = 128000;
+    const auto line = [&](int32_t endGap) {
+        std::vector<PolyPoint> all;
+        for (const clsPoly& p : AzimuthPoly(45 * kDeg, lon, lat, endGap))
+            all.insert(all.end(), p.Points().begin(), p.Points().end());
+        return all;
+    };
+    const std::vector<PolyPoint> nearest = line(60), farthest = line(3600);
+    ASSERT_GE(nearest.size(), 2u);
+    ASSERT_GE(farthest.size(), 2u);
+    for (const int32_t gap : {0, 59}) EXPECT_EQ(line(gap), nearest) << gap;
+    for (const int32_t gap : {3601, 648000}) EXPECT_EQ(line(gap), farthest) << gap;
+    clsSurvey a, b;
+    a.SetAll(lon, lat, nearest.back().x, nearest.back().y);
+    b.SetAll(lon, lat, farthest.back().x, farthest.back().y);
+    EXPECT_GT(a.ArcDistance(), b.ArcDistance()) << "the smaller gap reaches further";
+}
+
+// Blanks, commas and tabs part the angles alike; the lines come in the order of the list.
+TEST_F(BaseMap, AzimuthListSeparatorsAndOrder) {
+    const auto units = BaseOnly(1);
+    const auto line = [&](const char* angles) {
+        return AllPoints(BaseMapAzimuthLine(QString::fromUtf8(angles), 503000, 0, 1e7, units->Base().get()));
+    };
+    std::vector<PolyPoint> both = line("30");
+    const std::vector<PolyPoint> second = line("120");
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(second.empty());
+    both.insert(both.end(), second.begin(), second.end());
+    for (const char* angles : {"30,120", "30 120", "30\t120"}) EXPECT_EQ(line(angles), both) << angles;
 }
 
 TEST_F(BaseMap, FieldFrameOneRingTwoPiecesOrNone) {
@@ -206,6 +358,13 @@
     // edge 647995 round to 600005 and back, and the western one ends at the west edge -647995.
     EXPECT_EQ(Points(two[0]), (std::vector<PolyPoint>{{647995, 5}, {600005, 5}, {600005, 99995}, {647995, 99995}}));
     EXPECT_EQ(Points(two[1]).back(), (PolyPoint{-647995, 99995}));
+    // The western piece also keeps 5 units inside the area.
+    EXPECT_EQ(two[1]->Poly()->RectBound(), clsRect(-647995, 5, -600005, 99995));
+    EXPECT_EQ(Name(*base, ring.front()), QStringLiteral("領域枠"));
+    for (const MapFigurePtr& f : two) {
+        EXPECT_FALSE(f->Poly()->IsLoop());
+        EXPECT_EQ(Name(*base, f), QStringLiteral("領域枠"));
+    }
 }
 
 TEST_F(BaseMap, ShadowFrameTakesTheProjectionsFramesAsLines) {
@@ -243,6 +402,10 @@
                          Case{7, "0,51.4285714285714,102.857142857143,154.285714285714,205.714285714286,"
                                  "257.142857142857,308.571428571429"}})
         EXPECT_EQ(BaseMapAzimuthText(c.count, QString()), QString::fromLatin1(c.text)) << c.count;
+    // 72 is the largest count: a line every 5 degrees, from 0 to 355.
+    const QStringList most = BaseMapAzimuthText(72, QString()).split(QLatin1Char(','));
+    ASSERT_EQ(most.size(), 72);
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(most[i], QString::number(i * 5)) << i;
     {
         // The angles are joined by commas: a decimal comma would draw other lines.
         testsupport::CommaLocale comma;
@@ -270,8 +433,18 @@
     EXPECT_TRUE(BaseMapGridV(g, bare.get()).empty());
     EXPECT_TRUE(BaseMapGridH(g, bare.get()).empty());
     EXPECT_TRUE(BaseMapAzimuthLine(QStringLiteral("0"), 0, 0, 1e7, bare.get()).empty());
-    // With no unit the tiles are still made, each pointing at thing 0.
+    EXPECT_TRUE(BaseMapFieldFrame(clsRect(0, 0, 100000, 50000), bare.get()).empty());
+    // With no unit the figures are still made, each pointing at thing 0.
     EXPECT_EQ(BaseMapOceanSplit(nullptr).front()->Thing(), 0);
+    const MapFigurePtr area = BaseMapOceanArea(clsRect(0, 0, 10, 10), nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Thing(), 0);
+    const MapFigures frame = BaseMapFieldFrame(clsRect(0, 0, 100000, 50000), nullptr);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame.front()->Thing(), 0);
+    const MapFigures azimuth = BaseMapAzimuthLine(QStringLiteral("90"), 0, 0, 1e7, nullptr);
+    ASSERT_FALSE(azimuth.empty());
+    for (const MapFigurePtr& f : azimuth) EXPECT_EQ(f->Thing(), 0);
 }
 
 } // namespace
